The tests for --press mostly check that a key is read, not that it acts. A key given by number is accepted in a run limited to 0 frames, so a number that led to the wrong key would pass. Please cover the quit key and the screenshot key pressed by number in running demos, a frame limit that falls inside the fade to black, frame pictures up to the demo's own end, and a screenshot without frame pictures or for a frame past the limit. A refused key should also give one message and no output, even beside a good one.

The option --press takes a frame and a key, and the key can be a name or a number. The list of accepted keys runs with --frames 0 and --every 0, and its own comment says that this checks the reading of the names only. No frame is rendered in that run, so no key in the list has a chance to do anything.

The quit case presses ESCAPE by name, and the screenshot case presses the screenshot key by name as well. A number is therefore accepted by the tests, but its effect is unproven. If the program read 27 without complaint and then pressed some other key, the accepted run would still exit with 0 and print no errors.

The quit key is the best place to close that gap, because the frame count shows its effect. The present case has --press 60:ESCAPE with the player's option -K 27 and expects 111 frames, which is 60 frames plus 51 of fading. Writing the press as 60:27 must give the same 111, since -K already uses 27 for Escape. If 27 led to a different key, the demo would run on to the default limit of 300 and the count would expose it.

The same table lets me pin how the quit key and the frame limit meet. At present the only quit case ends long before its limit. With --frames 80 and the press at 60, the limit arrives after 20 of the 51 fading frames, so I expect 80. A program that always finished the fade once it had begun would give 111 there, and the present cases would not notice.

The third new row combines the quit key with frame pictures. The existing quit case uses --every 0, so it says nothing about the pictures of a run that the demo ends by itself. For 111 frames, numbered 0 to 110, an interval of 50 selects 0, 50 and 100. The expected list is therefore frame-000000.png, frame-000050.png and frame-000100.png. The size is 640 by 480, because -M comes without -W or -H and the screenshot check already expects that size for a run with -M alone.

The screenshot key needs a different kind of check, because its effect is a file in root/home. The present test reads that folder, requires exactly one file, matches its name against the VELQ_Shot pattern and decodes it as a 640 by 480 BMP. I want those same checks for more than one run, so I move them unchanged into a fixture method, ExpectOneScreenshot. Copying them would leave two versions of the name pattern to keep in step. The existing test calls the method, so it loses no check.

ExpectOneScreenshot returns void, as a function with ASSERT macros must. The size assertion stays fatal, because shots[0] is read right after it. A fatal failure only leaves the method and not the calling test. That is acceptable here, because the call is the last thing that each caller does with the run.

The new screenshot test uses three frames and --every 0. The value 1:BACKSPACE must leave one screenshot although no frame pictures are asked for. The present test always writes a picture for each frame, so it cannot tell whether the screenshot depends on that. The value 1:8 must do the same by number. Here I rely on 8 being the usual key number of Backspace, in the same numbering where 27 is Escape.

The third value is 10:BACKSPACE in a run of three frames. The press is never reached, so root/home must stay empty, while the run still exits with 0 and reports three frames. The accepted list already shows that a press can be taken in a run that renders nothing, so I expect a late press to be silently unused rather than refused. I choose frame 10 and not 3 because a press exactly at the limit depends on whether the keys are polled once more after the last frame, and I do not want to fix that detail here.

The runs within one test share root, so a screenshot from one case would be counted in the next. I considered comparing the number of files before and after each run, but the file name holds only twelve digits, probably a date and time. Two quick runs could then write the same name, and the count would stay at one. Emptying and recreating root/home before each case avoids that and lets the same check for exactly one file serve both positive cases.

On the refusing side, the loop over bad keys checks the exit code 2 and the quoted argument, but not how often the program complains or whether it prints anything to standard output. The table of refused runs, as its negative frame row shows, expects a --press error to be quoted in the same form. I therefore add the count of lines that start with the program's prefix, which must be 1, and an empty output. I do not assert that the frames folder is absent in that loop, because the accepted run comes first in the same root and may have created it.

I also add a refused run with a good press followed by a bad one, 0:F1 and then 0:F13. Today each bad key is tried as the only press of its run. A parser that kept just the first press, or stopped checking after a valid one, would pass. The new row requires the message to quote '0:F13'. It needs no frame limit, since the run must be refused before it renders anything. The comment over the accepted keys should also say that the effect of a key is checked by the tests above it, so that a reader does not take acceptance for proof that the key works.

@@ -64,6 +64,19 @@
     return names;
   }
 
+  // Expects one file in root/home: a screenshot by its name, and a 640x480 BMP by its content.
+  void ExpectOneScreenshot() const {
+    const std::vector<std::string> shots = FilesIn(root / "home");
+    // Has to be fatal, since shots[0] is read next.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(std::regex_match(shots[0], std::regex(R"(VELQ_Shot\d{12}\.BMP)"))) << shots[0];
+    const std::vector<uint8_t> bytes = test::ReadFileBytes((root / "home" / shots[0]).string());
+    Surface shot;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), shot));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+  }
+
   test::TemporaryFolder scratch{"render-options"};
   // Must stay below scratch: members are initialised in declaration order, and this one reads
   // scratch.path().
@@ -82,8 +95,9 @@
 TEST_F(RenderOptionsTest, RunsStopAtTheLimitOrTheDemosEnd) {
   // Frame numbers start at 0: seven frames are 0 to 6, and every third of them is 0, 3 and 6. An
   // interval of 0 writes no pictures. 0.29 s gives 29 frames at 100 a second; in doubles 0.29 x
-  // 100 falls just below 29, so cutting off the fraction would give 28. The quit case adds 60
-  // frames and 51 of fading to 111.
+  // 100 falls just below 29, so cutting off the fraction would give 28. The quit cases add 60
+  // frames and 51 of fading to 111, unless the limit comes first; every fiftieth of those 111 is
+  // 0, 50 and 100.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -104,6 +118,14 @@
       // starts the fade to black, 51 frames, and the demo ends long before the default 300.
       {"the demo ends by its quit key", {"--press", "60:ESCAPE", "--every", "0", "--", "-M", "-K", "27"},
        111, {}, 0, 0},
+      {"the quit key by its number", {"--press", "60:27", "--every", "0", "--", "-M", "-K", "27"},
+       111, {}, 0, 0},
+      {"the limit falls inside the fade",
+       {"--frames", "80", "--press", "60:ESCAPE", "--every", "0", "--", "-M", "-K", "27"},
+       80, {}, 0, 0},
+      {"pictures up to the demo's end",
+       {"--press", "60:ESCAPE", "--every", "50", "--out", "f", "--", "-M", "-K", "27"},
+       111, {"frame-000000.png", "frame-000050.png", "frame-000100.png"}, 640, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,22 +152,44 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(FilesIn(root / "frames"),
             (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
-  const std::vector<std::string> shots = FilesIn(root / "home");
-  // Has to be fatal, since shots[0] is read next.
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(std::regex_match(shots[0], std::regex(R"(VELQ_Shot\d{12}\.BMP)"))) << shots[0];
-  const std::vector<uint8_t> bytes = test::ReadFileBytes((root / "home" / shots[0]).string());
-  Surface shot;
-  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), shot));
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  ExpectOneScreenshot();
+}
+
+TEST_F(RenderOptionsTest, ScreenshotKeyByNameAndNumberWithoutFramePictures) {
+  // 8 is the number of Backspace, as 27 is that of Escape. A press for a frame past the limit is
+  // accepted but never happens.
+  const struct {
+    const char* name;
+    std::string press;
+    bool taken;
+  } cases[] = {
+      {"by name", "1:BACKSPACE", true},
+      {"by number", "1:8", true},
+      {"past the limit", "10:BACKSPACE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty home for each case, so a screenshot from the case before does not count.
+    fs::remove_all(root / "home");
+    fs::create_directories(root / "home");
+    const Outcome outcome = Render({"--frames", "3", "--every", "0", "--press", c.press, "--", "-M"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(RenderedFrames(outcome.output), 3) << outcome.output;
+    EXPECT_TRUE(FilesIn(root / "frames").empty());
+    if (c.taken) {
+      ExpectOneScreenshot();
+    } else {
+      EXPECT_TRUE(FilesIn(root / "home").empty());
+    }
+  }
 }
 
 TEST_F(RenderOptionsTest, KeyNamesAndNumbers) {
   // Accepted all in one run: each run loads the whole demo.
   std::vector<std::string> accepted{"--frames", "0", "--every", "0"};
-  // With a limit of 0 frames this checks the reading of the names only. Case does not matter, a
-  // single letter will do, and a number is taken up to 255.
+  // With a limit of 0 frames this checks the reading of the names only; the tests above check
+  // that a pressed key acts. Case does not matter, a single letter will do, and a number is taken
+  // up to 255.
   for (const char* key : {"F1", "f10", "BACKSPACE", "Escape", "LBUTTON", "27", "255", "a"})
     accepted.insert(accepted.end(), {"--press", std::string("0:") + key});
   const Outcome all = Render(accepted);
@@ -159,6 +203,8 @@
     // The message must quote the argument whole, as in '0:F13', and not just the key part.
     EXPECT_NE(refused.errors.find(std::string("--press: '0:") + key + "'"), std::string::npos)
         << refused.errors;
+    EXPECT_EQ(test::LinesStartingWith(refused.errors, "brontavel-render: "), 1) << refused.errors;
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
   }
 }
 
@@ -174,6 +220,7 @@
       {"desktop without height", {"--desktop", "640"}, true, "--desktop: '640'"},
       {"desktop of zero width", {"--desktop", "0x600"}, true, "--desktop: '0x600'"},
       {"negative frame", {"--press", "-1:F1"}, true, "--press: '-1:F1'"},
+      {"bad key after a good one", {"--press", "0:F1", "--press", "0:F13"}, true, "--press: '0:F13'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
